The front end mirrors the application by observing it, yet in the application tests activation is the one change of application state whose announcement is checked. A broken announcement for a modal alert, for termination or for the busy state would go unnoticed, and the busy state has no coverage at all. The tests should establish that observers are told when these states change and that they already read the new state at that moment. They should also cover nested alerts, nested busy scopes, and a busy scope that ends while another application is installed.

The starting point is the activation test. It collects `Change` values through `app.observe`, calls `activateIgnoringOtherApps(true)`, and expects exactly one `Change::Active`. That is the right idea, but it covers one signal out of the several that an application sends. `Change` also has `Modal`, `Terminated` and `Busy`, and the front end depends on those just as much, because it mirrors state by listening.

The existing check also has a weakness of its own. It records which change arrived, but not what the application said about itself when it arrived. The contract on `Observable` is that observers are called after each state change. An observer that receives `Change::Active` and then reads `isActive()` must therefore get true inside the callback, not only after the call returns.

A concrete case shows the difference. Suppose the application sent its notification first and set its active flag second. Under the present lines `changes` would still equal `{Change::Active}`, and `isActive()` would be true by the time the test reads it, so the test would pass. If each change is logged together with the state read inside the callback, the same fault produces "active off" where "active on" is expected, and the test fails.

So I want a small log object that observes an application from its construction and turns each change into a short text such as "modal on" or "busy off". Text entries suit this suite, which already compares vectors of strings for buttons and actions, and a failed comparison prints something readable. A vector of bare `Change` values would print as raw enumerators and would still lack the state.

I considered making the log a member of the fixture, so that every test is watched from its start. I prefer to construct it where a test needs it. The activation test opens a window and closes it before it starts observing, and its exact comparison is about activation alone. A log that is created at that same point keeps the meaning of the check as it is.

The log captures `this` in its observer, so it must not be copied, and I delete its copy operations. Its `Observation` is the last data member, which means that it is destroyed first and the callback cannot run against entries that are already gone. A change of any other kind is logged as "other" rather than dropped, so an exact comparison still fails when an unexpected signal turns up.

For modal alerts, the first thing to pin down is that `abortModal` without a session announces nothing, since its contract is to do nothing in that case. Next, a scripted answer can look at the log while the alert is open. It should contain just "modal on" at that point, because the front end has to know about the session before anyone can press a button. After `runModal` returns, the log should read "modal on" followed by "modal off".

Nesting is the interesting modal case. When an inner alert is aborted, the outer one is still open, so `isModal()` must stay true and no observer may read "modal off" yet. With the first alert already finished, the log holds one "modal off" entry at that point, and it holds two once the outer alert is answered.

I count the "modal off" entries there instead of comparing the whole sequence. What matters to a front end is that it does not unlock its windows too early. How many "modal on" entries the nested pair produces is a lesser detail, and I would rather not tie the test to it. The last entry must still be "modal off", so that the front end ends up in the right state.

Termination needs only a little. The window-closing test already calls `terminate` a second time after the application has quit, and it checks that the delegate is notified once. Observers deserve the same guarantee, because the front end quits on that signal. A log that starts once both windows are open can confirm that "terminated on" occurs exactly once across the close and the extra `terminate`.

The busy state needs a test from scratch. `BusyScope` is meant for a long library call that blocks the main thread, and its first scope is the moment when the front end draws its windows before the block. The announcement therefore has to be there as soon as the outer scope exists, and I check the log right after constructing it. An inner scope must add nothing when it begins or ends, since the application neither starts nor stops being busy.

For two nested scopes the expected log is "busy on" throughout the outer scope and "busy on", "busy off" after it. If the application announced each scope separately, the log would already hold more than one entry when the inner scope ends, and the comparison at that point would fail. A further scope afterwards should announce itself again, which shows that the nesting depth really returns to zero.

There is one more busy case worth covering. A `BusyScope` holds a shared pointer to its application, while the shared application can be replaced by a `ScopedApplication`. A scope that begins on one application and ends while a replacement is installed must release the first one and leave the replacement alone. Otherwise the first application would stay busy for good, and the front end would keep its busy cursor. `std::optional` lets the test end the scope at a chosen moment, since the scope itself can be neither copied nor moved.

All of this stays within the tests and uses the public interface, so the application's behaviour does not change. The expectations come from the documented contracts of `Application` and `Change`. I have not run them against the implementation, so the suite still has to confirm them. In the activation test, the exact comparison with one entry remains and becomes stricter, and the checks on `isActive()` and `activationCount()` stay as they are.

@@ -2,6 +2,12 @@
 #include "platform/controls/application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/controls/alert.h"
 #include "platform/controls/scripted_alert_presenter.h"
@@ -12,6 +18,45 @@
 namespace {
 
 using testing::Recorder;
+
+// Watches an application from construction on, as a front end does. Logs each change it announces
+// together with the state an observer reads at that moment, e.g. "modal on" or "busy off".
+class ApplicationLog {
+  public:
+    explicit ApplicationLog(Application& app)
+        : app_(app), watch_(app.observe([this](Observable&, Change what) { record(what); })) {}
+    ApplicationLog(const ApplicationLog&) = delete;
+    ApplicationLog& operator=(const ApplicationLog&) = delete;
+
+    const std::vector<std::string>& entries() const { return entries_; }
+    // How many times this entry was logged.
+    std::ptrdiff_t times(const std::string& entry) const {
+        return std::count(entries_.begin(), entries_.end(), entry);
+    }
+
+  private:
+    void record(Change what) {
+        switch (what) {
+            case Change::Active:
+                return add("active", app_.isActive());
+            case Change::Modal:
+                return add("modal", app_.isModal());
+            case Change::Busy:
+                return add("busy", app_.isBusy());
+            case Change::Terminated:
+                return add("terminated", app_.isTerminated());
+            default:
+                entries_.push_back("other");
+        }
+    }
+    void add(const std::string& name, bool on) {
+        entries_.push_back(name + (on ? " on" : " off"));
+    }
+
+    Application& app_;
+    std::vector<std::string> entries_;
+    Observation watch_;  // last, so it unregisters before the entries go
+};
 
 // The driver supplies a run loop with virtual time. The scripted presenter answers alerts in place
 // of a user and records what was shown. The Recorder target logs actions it receives.
@@ -109,6 +154,37 @@
     EXPECT_EQ(warning({"OK"})->runModal(), kAlertFirstButtonReturn);
 }
 
+TEST_F(ApplicationTest, AlertsAnnounceTheModalStateToObservers) {
+    ApplicationLog log(app);
+    app.abortModal();  // no session: nothing to announce
+    EXPECT_TRUE(log.entries().empty());
+
+    // Observers hear of the session before the alert can be answered, and again once it is over.
+    presenter->answerWith([&](const Alert&) {
+        EXPECT_EQ(log.entries(), std::vector<std::string>{"modal on"});
+        return kAlertFirstButtonReturn;
+    });
+    EXPECT_EQ(warning({"OK"})->runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"modal on", "modal off"}));
+
+    // Aborting an inner alert leaves the outer one open, so no observer may read "modal off"
+    // again until the outer alert is answered too.
+    presenter->answerWith([&](const Alert&) {
+        presenter->answerWith([&](const Alert&) {
+            app.abortModal();
+            return kAlertFirstButtonReturn;
+        });
+        EXPECT_EQ(warning({"OK"})->runModal(), kModalResponseAbort);
+        EXPECT_TRUE(app.isModal());
+        EXPECT_EQ(log.times("modal off"), 1);  // the first alert's
+        return kAlertFirstButtonReturn;
+    });
+    EXPECT_EQ(warning({"OK"})->runModal(), kAlertFirstButtonReturn);
+    EXPECT_FALSE(app.isModal());
+    EXPECT_EQ(log.times("modal off"), 2);
+    EXPECT_EQ(log.entries().back(), "modal off");
+}
+
 TEST_F(ApplicationTest, WorkWhileTheAlertIsOpenRunsOnlyInCommonModes) {
     std::vector<std::string> ran;
     driver.runLoop().performSelector(
@@ -198,6 +274,7 @@
     auto second = Window::create("second");
     main->makeKeyAndOrderFront(nullptr);
     second->makeKeyAndOrderFront(nullptr);
+    ApplicationLog log(app);
 
     // Closing one of two visible windows doesn't quit, but closing the last one does because the
     // delegate agrees.
@@ -208,6 +285,8 @@
     // A second terminate does not notify the delegate again, so the count stays 1.
     app.terminate(nullptr);
     EXPECT_EQ(delegate->willTerminate, 1);
+    // Observers hear of it once as well. The front end quits on this signal.
+    EXPECT_EQ(log.times("terminated on"), 1);
 
     // A null target goes to the delegate.
     EXPECT_TRUE(app.sendAction(Recorder::selector("changeDevice:"), WeakObjectPtr{}, nullptr));
@@ -223,14 +302,53 @@
     main->close();
     EXPECT_FALSE(app.isTerminated());
 
-    std::vector<Change> changes;
-    // The observer stays registered while watch lives and sees exactly one Active change from
-    // activation.
-    auto watch = app.observe([&](Observable&, Change c) { changes.push_back(c); });
+    // Activation announces exactly one change, and the observer already reads the app as active.
+    ApplicationLog log(app);
     app.activateIgnoringOtherApps(true);
     EXPECT_TRUE(app.isActive());
     EXPECT_EQ(app.activationCount(), 1u);
-    EXPECT_EQ(changes, std::vector<Change>{Change::Active});
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"active on"});
+}
+
+TEST_F(ApplicationTest, NestedBusyScopesAnnounceOneBeginAndOneEnd) {
+    ApplicationLog log(app);
+    EXPECT_FALSE(app.isBusy());
+    {
+        Application::BusyScope outer;
+        // Announced at once, so the front end can draw before the thread blocks.
+        EXPECT_TRUE(app.isBusy());
+        EXPECT_EQ(log.entries(), std::vector<std::string>{"busy on"});
+        {
+            Application::BusyScope inner;
+            EXPECT_TRUE(app.isBusy());
+        }
+        // The outer scope still lives, so the inner one changed nothing.
+        EXPECT_TRUE(app.isBusy());
+        EXPECT_EQ(log.entries(), std::vector<std::string>{"busy on"});
+    }
+    EXPECT_FALSE(app.isBusy());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"busy on", "busy off"}));
+
+    // The next scope is a first one again.
+    { Application::BusyScope later; }
+    EXPECT_EQ(log.times("busy on"), 2);
+    EXPECT_EQ(log.times("busy off"), 2);
+}
+
+TEST_F(ApplicationTest, ABusyScopeEndsOnTheApplicationItBeganOn) {
+    ApplicationLog log(app);
+    std::optional<Application::BusyScope> scope;
+    scope.emplace();
+    {
+        // The shared application is another one when the scope ends.
+        ScopedApplication replacement;
+        EXPECT_TRUE(app.isBusy());
+        EXPECT_FALSE(replacement.application().isBusy());
+        scope.reset();
+        EXPECT_FALSE(app.isBusy());
+        EXPECT_FALSE(replacement.application().isBusy());
+    }
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"busy on", "busy off"}));
 }
 
 TEST_F(ApplicationTest, RunEndsOnTerminate) {
